Picture requests from QML are meant not to block, but the downloaded bytes are decoded on the main thread, so a large photo can hold up the interface while it is read. A picture that QML has already given up on, for example after a quick scroll, is also still requested and decoded in full. Decoding should leave the main thread free. A cancelled picture should not be requested if its fetch has not begun, nor decoded if its decoding has not begun, yet it must still report that it is finished. Sizes and error texts for other pictures stay as they are.

The comment at the top of the file promises answers without blocking, and that holds for the network part, because `fetch` is a coroutine that suspends while `ApiClient` waits for the server. It does not hold for what comes next. The response object has moved to the main thread, the coroutine resumes there, and `QImageReader` then reads the whole picture in one synchronous call. While `reader.read()` runs, the main thread handles no input and no other queued work.

The cost depends on the source picture more than on the requested size. A 4000x3000 photo requested at width 120 ends up as 120x90, but the decoder may still have to work through much of the compressed data to get there. With a requested width of 0 or less, the same photo is read at full size, which is 12 million pixels. A page with several such pictures runs these decodes one after another on the main thread. `apiImageResponse` also serves the employee photos, so both kinds of picture gain from a fix here.

The second weakness is that the class does not override `cancel()`. Qt calls it when the engine no longer needs a response, typically because the item has gone or its source has changed. Today that call has no effect here: the request goes out, the answer arrives and the picture is decoded for nobody. Qt's contract is that a cancelled response must still emit `finished()`, since the engine uses that signal to clean the response up. Cancelling therefore has to mean less work, never a missing signal.

For the decode I use `QThreadPool::globalInstance()`, which is part of Qt Core and needs no new library. I could also make the coroutine itself hop to a worker and back with custom awaiters, but then one function body would run on two threads, and it would be easy to touch the response from the wrong one. A separate static `decode` that receives only the bytes, the requested size and a place for the error text makes the boundary plain. The request must stay on the main thread, because the API client lives there.

The worker must not dereference the response, since the response can be destroyed on the main thread at any moment. The worker only carries a copy of the `QPointer`, and the result goes back through a queued `QMetaObject::invokeMethod` whose context is the application object. The pointer is tested there, on the main thread, just before `settle` is called. I take the application pointer before the job starts, because `QCoreApplication::instance()` can already be null while the application shuts down, and the application's destructor waits for the global pool.

The cancel flag is touched by several threads. `cancel()` probably arrives on the image loader's thread, while the main thread reads the flag before sending and a worker reads it before decoding. An atomic member alone is not enough, because the worker may read it after the response has gone. A `std::shared_ptr<std::atomic<bool>>` keeps the flag alive for as long as any job holds it. The worker checks it when the job actually starts, so a picture that is cancelled while it waits in the pool's queue is skipped as well.

This does not interrupt everything. `send` as it is used here offers no way to abort one request, so a picture cancelled while the server is answering is still downloaded, and only its decode is saved. A decode that is already running also completes. Both cases are safe, because the result still reaches `settle` if the response is alive, and `finished()` follows.

Error handling has to keep its present results. An `ApiError` from the request is still caught in `fetch`, and its `what()` text becomes the error string. The decode needs a `try` of its own, because an exception that escapes a pool job would end the program. The rule that a null image always carries some text moves into `settle`, so every path to `finished()` applies it. An exception with an empty message still gives "no image", and so does a cancelled picture, whose error text is empty.

Two inputs show the difference. For the 4000x3000 photo at width 120, the present lines produce 120x90 on the main thread. The new lines use the same scaling and also produce 120x90, but on a worker, and only the assignment and the signal return to the main thread. For a response cancelled before its queued `fetch` runs, the present lines send the request and decode the answer. The new lines send nothing, set a null image with "no image" and emit `finished()` at once.

A test should pin down that a normal picture still arrives at 120x90, and that bytes which are not a picture give a non-empty error. It should also check that `finished()` comes exactly once for a response cancelled straight after it is created, with no request reaching the test server. A response destroyed while its decode is under way should cause neither a crash nor a signal. These tests have to wait for `finished()` through the event loop, because the result now arrives one queued call later than the decode.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's picture requests without blocking: each request gets its own response object,
- * which moves to the main thread, fetches the bytes through the API client there, decodes them and
- * emits finished(). The image and the error text are both set before that signal, because Qt reads
- * them once it has come.
+ * which moves to the main thread, fetches the bytes through the API client there, has a worker
+ * thread decode them and emits finished() back on the main thread. The image and the error text
+ * are both set before that signal, because Qt reads them once it has come. A picture that QML
+ * cancels is spared the steps not yet begun, but still emits finished(), as Qt requires.
  */
 #include "core/attachments/attachment_image_provider.h"
 
@@ -15,7 +16,11 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +38,17 @@
     }
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
+    // Called on the image loader's thread, so it only raises the flag.
+    void cancel() override { *m_cancelled = true; }
 
 private:
     static QCoro::Task<> fetch(QPointer<ApiImageResponse> self, QString path, QSize requested)
     {
-        QImage image;
+        const auto cancelled = self->m_cancelled;
+        if (*cancelled) {
+            self->settle(QImage(), QString());
+            co_return;
+        }
         QString error;
         try {
             ApiRequest request;
@@ -45,8 +56,36 @@
             request.decodeJson = false;
             request.headers.append({QByteArray("Accept"), QByteArray("image/*")});
             const ApiResponse response = co_await ApiClient::instance().send(std::move(request));
+            // The response may be destroyed while the server is still answering; the bytes are
+            // then dropped.
+            if (!self)
+                co_return;
+            // The worker never looks into the response, which may go meanwhile: the result is
+            // posted to the application, and the pointer is tested on the main thread.
+            QThreadPool::globalInstance()->start(
+                [app = QCoreApplication::instance(), self, cancelled, raw = response.raw, requested] {
+                    QImage image;
+                    QString error;
+                    if (!*cancelled)
+                        image = decode(raw, requested, error);
+                    QMetaObject::invokeMethod(
+                        app, [self, image, error] { if (self) self->settle(image, error); }, Qt::QueuedConnection);
+                });
+            co_return;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (self)
+            self->settle(QImage(), error);
+    }
+
+    // Runs on a worker thread. A null image comes with the reason in `error`.
+    static QImage decode(const QByteArray& raw, QSize requested, QString& error)
+    {
+        QImage image;
+        try {
             QBuffer buffer;
-            buffer.setData(response.raw);
+            buffer.setData(raw);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
@@ -62,18 +101,22 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        // The response may be destroyed while the server is still answering; the result is then
-        // dropped.
-        if (!self)
-            co_return;
-        self->m_image = image;
+        return image;
+    }
+
+    // The one end of every request, on the main thread.
+    void settle(const QImage& image, const QString& error)
+    {
+        m_image = image;
         // Qt takes an empty error string for success, so a null image must carry some text.
-        self->m_error = image.isNull() ? (error.isEmpty() ? u"no image"_s : error) : QString();
-        emit self->finished();
+        m_error = image.isNull() ? (error.isEmpty() ? u"no image"_s : error) : QString();
+        emit finished();
     }
 
     QImage m_image;
     QString m_error;
+    // Shared with the worker, which may read it after the response has gone.
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 } // namespace
 
